A layout driver that runs its work through `KeepAnchoredPositions` cannot place elements as part of that work. When the `change` callback calls `SetAnchoredPosition` on an element below the root, the old position is put back as soon as the callback returns, and the call is silently lost. An anchored position set during the change should be the one that holds afterwards, also when such calls nest and for elements that the change itself puts below the root. It should win over a later direct Transform move in the same change. Elements not given a position keep today's behaviour.

`KeepAnchoredPositions` reads the anchored position of each `RectTransform` below `root`, and of `root` itself with `includeRoot`. It then runs `change()` and finally calls `SetAnchoredPosition` with the numbers it read first. That is right for a change that only alters rectangles, because every element then follows its anchors. It is wrong for a change that also places elements, because the list in `kept` is fixed before the callback starts and nothing can update it.

Take a root with a size of 400 by 400, its pivot at 0.5 and both its anchors together at 0.5. It has a child anchored to the right edge, at (1, 0.5), with an anchored position of (-10, 0). A driver runs a change on that root which sets the child to (-30, 0) and then the root's size delta to 600 by 600. The right edge moves to x = 300 in the root's local units. Today the final loop applies the saved -10, so the child ends at local x = 290 and the -30 is gone. With the new behaviour the kept value is -30, and the child ends at local x = 270.

The canvas passes its own `Apply` as the change, so that caller probably never places a child and has had no reason to notice. The header, however, offers the function to layout drivers in general, and a driver that stacks or aligns children is likely to want both steps in one change. The way around the problem today is to place the children before the call starts or after it returns, which splits one layout step in two. Nothing warns a caller who does it the other way.

The fix has to connect two functions of which only one knows the other: `SetAnchoredPosition` must tell the running `KeepAnchoredPositions` call about the new number. I do this with a small file-local class, `KeepScope`, which holds the kept list for one call and registers itself as the innermost running call. `SetAnchoredPosition` reports to it after moving the Transform. The header stays as it is, so no caller has to be adapted.

I considered comparing each element's anchored position before and after the change instead, and treating a difference as a deliberate placement. That cannot work, because the anchored position is the local position minus the anchor reference point. It therefore changes whenever a change of the parent's rectangle moves that point, even if nobody touched the element. Only the call to `SetAnchoredPosition` itself shows the intent, so that is where the value has to be recorded.

Nesting needs care. The header promises that changing anchors, pivot or size delta keeps anchored positions, so a setter used inside a change very likely starts a second call within the first. A position set while several calls are running must therefore reach all of them, or the outermost one would still put the old value back. Each `KeepScope` points to the one outside it, and `Record` walks that chain.

The restore step must not be mistaken for a placement. It goes through `SetAnchoredPosition` as well, and an inner call restores numbers that it read in the middle of the outer change. If the outer change has moved a child directly through its Transform, the inner call reads that moved position, and recording it would make the move stick where today it is undone. `Restore` therefore sets `restoring_`, and `Record` returns at once while the innermost scope has it set. This also means that the kept list never grows while the restore loop iterates over it.

An element that arrives below the root during the change is not in the kept list at all. Suppose a change gives a plain object below the root a new child with anchors at (1, 0.5) and sets that child to (-30, 0). The plain object counts as an empty rectangle, so the child's local x is -30. If the change then adds a `RectTransform` with the default size delta of 100 to the plain object, the right edge moves to 50. Today the child stays at local x = -30, which now reads as an anchored x of -80. By adding the child to the list when its position is set, the restore puts it at 20, and it reads -30 as requested.

To decide whether such an element belongs to a call, I walk its parents until I meet the call's root. The root itself does not count as lying below it, which matches `includeRoot` being false: the call then leaves the root's position alone, and a position set on it simply stays. With `includeRoot` true, a root with a `RectTransform` is already in the list, unless it is a root canvas, and its entry is replaced like any other.

There is one consequence for direct moves. If a change sets an anchored position and afterwards moves the same Transform, the anchored position wins at the end. Existing elements already lose such moves today, so the rule becomes the same for elements that arrive during the change. A root canvas still returns early from `SetAnchoredPosition` and so records nothing.

A callback that throws must not leave a dangling pointer to a scope on the stack, so the constructor registers the scope and the destructor removes it. The shared pointer is a plain static, which fits engine objects that live on the main thread. Looking up an element is a linear search through the kept list, and it costs something only while a change is running. For the number of children a UI driver places, that is cheaper than maintaining a map on every call.

Tests should pin down the 270 from the first example, and the same child ending at 290 when the change sets no position. A nested case should set the position inside an inner call and check it after the outer one returns. Another should move a child through its Transform, then change the root's size delta, and confirm that the move is still undone. The child that arrives during the change should read -30 at the end, and a throwing callback should leave later `SetAnchoredPosition` calls working normally.

@@ -12,6 +12,9 @@
 namespace engine {
 
 namespace {
+
+// Elements with the anchored positions they get back after a layout change.
+using KeptPositions = std::vector<std::pair<RectTransform*, glm::vec2>>;
 
 // The canvas that drives this object's rectangle, if the object is a root canvas.
 Canvas* RootCanvasOn(const GameObject& object) {
@@ -22,13 +25,61 @@
 // Appends the anchored positions of everything below `transform`, not of `transform` itself. The
 // recursion also passes through children without a RectTransform, so elements beneath a plain
 // object are found too.
-void CollectAnchored(Transform& transform, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
+void CollectAnchored(Transform& transform, KeptPositions& out) {
   for (Transform* child : transform.children()) {
     if (auto* rect = child->gameObject().GetComponent<RectTransform>())
       out.emplace_back(rect, rect->anchoredPosition());
     CollectAnchored(*child, out);
   }
 }
+
+// One running KeepAnchoredPositions call. The calls nest when a change uses setters that keep
+// positions themselves. Main thread only, like the objects it refers to.
+class KeepScope {
+ public:
+  explicit KeepScope(const Transform& root) : root_(root), outer_(innermost_) { innermost_ = this; }
+  ~KeepScope() { innermost_ = outer_; }
+  KeepScope(const KeepScope&) = delete;
+  KeepScope& operator=(const KeepScope&) = delete;
+
+  KeptPositions& kept() { return kept_; }
+
+  void Restore() {
+    restoring_ = true;
+    // Sizes do not depend on positions, so the order of the restores does not matter.
+    for (auto& [rect, position] : kept_) rect->SetAnchoredPosition(position);
+  }
+
+  // Makes `position` the one to keep in every running call that covers the element. The restores
+  // of an inner call are not placements of their own and must not reach the outer calls.
+  static void Record(RectTransform& rect, glm::vec2 position) {
+    if (innermost_ && innermost_->restoring_) return;
+    for (KeepScope* scope = innermost_; scope; scope = scope->outer_) scope->Keep(rect, position);
+  }
+
+ private:
+  void Keep(RectTransform& rect, glm::vec2 position) {
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [&](const auto& entry) { return entry.first == &rect; });
+    if (found != kept_.end())
+      found->second = position;
+    else if (IsBelowRoot(rect.transform()))  // it arrived during the change
+      kept_.emplace_back(&rect, position);
+  }
+
+  bool IsBelowRoot(const Transform& transform) const {
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+      if (t == &root_) return true;
+    return false;
+  }
+
+  static inline KeepScope* innermost_ = nullptr;
+
+  const Transform& root_;
+  KeepScope* outer_;
+  KeptPositions kept_;
+  bool restoring_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +132,8 @@
   const glm::vec2 placed = AnchorReference() + position;
   // Only x and y follow the anchors; the local z is carried over unchanged.
   transform().SetLocalPosition({placed.x, placed.y, local.z});
+  // Inside a layout change this is the position to keep, not the one read before the change.
+  KeepScope::Record(*this, position);
 }
 
 UiRect RectTransform::rect() const {
@@ -139,17 +192,17 @@
 
 void RectTransform::KeepAnchoredPositions(Transform& root, bool includeRoot,
                                           const std::function<void()>& change) {
-  std::vector<std::pair<RectTransform*, glm::vec2>> kept;
+  KeepScope scope(root);
+  KeptPositions& kept = scope.kept();
   if (includeRoot && !RootCanvasOn(root.gameObject()))
     if (auto* rect = root.gameObject().GetComponent<RectTransform>())
       kept.emplace_back(rect, rect->anchoredPosition());
   // Anchored positions are computed from the current rectangles, so they must all be read before
-  // `change` runs. Afterwards the same numbers are applied against the new rectangles, which moves
-  // the Transforms.
+  // `change` runs. Afterwards the same numbers, or those that `change` set in their place, are
+  // applied against the new rectangles, which moves the Transforms.
   CollectAnchored(root, kept);
   change();
-  // Sizes do not depend on positions, so the order of the restores does not matter.
-  for (auto& [rect, position] : kept) rect->SetAnchoredPosition(position);
+  scope.Restore();
 }
 
 GameObject& CreateUiObject(Scene& scene, std::string name, Transform* parent) {
